Opening a record in TF_DetailGrid2 does avoidable work. Saving and starting a new record, or reading a row again after a conflict, runs the handlers outside a shared read transaction, so a form with several lookups can pay one COMMIT round trip per dataset. The view-only lock searches the whole object tree three times. The row's opening state is copied even for views and blobs, where it is never compared, and closing compares fields nobody wrote. Make these paths cheaper. What gets locked, its order, and when closing asks to save must stay as they are.

The expensive part of a detail form is what happens around the user's typing: the form opens, takes the row, locks itself when there is no update permission, and compares the row again on closing. Server round trips cost most, because they depend on the network. The object tree searches and value copies cost less, but the copies recur on each change opening, and the searches on each one without update permission. I want to reduce all of these without changing anything the user or a derived form can observe.

The round trips come first. IniciaLeituraDaAbertura creates a ReadBatch, under which datasets read to their last row leave the read transaction open for the next dataset instead of ending it at once. B_NovoClick does not use this mechanism. It saves, calls NovoOuDesfaz, runs FormShow and takes the opening state, all without starting a batch of its own. RelerRegistro has the same gap: it closes and opens MainTable, locates the row, puts it into edit state and may run FormShow.

Suppose the new-record handlers and FormShow of a derived form open four small datasets, each read to its end. Today, after a click on B_Novo, each of them ends its own read transaction, which makes four COMMIT round trips. With a ReadBatch around the same calls, the transaction stays open between them and ends once, so three of those round trips go away. Someone entering a series of records pays this cost on each one, which makes it the most worthwhile part of the work.

In B_NovoClick the batch has to start after GravaDoUsuario, not before it. The save runs its own transaction, and a shared read transaction has no business surrounding it. Starting afterwards also means that a refused save, which throws, never creates the batch. In RelerRegistro the batch starts after cancelUpdates and just before close, so it covers the reopened list, the locate and whatever the edit and show handlers read.

I use a local ReadBatch in both places instead of assigning m_leituraDaAbertura. A local object ends on each exit path: the early return false when the row no longer exists, the normal return, and an exception from a handler. Batches are documented to nest, so a local one is harmless if an outer one is still alive. The member suits the opening routines, where the batch has to end inside another function; here the scope is exactly one function.

Both new places need the connection lookup that IniciaLeituraDaAbertura does inline, including its rule that an unknown database name means there is nothing to share. I move that lookup into conexaoDaLeitura, which returns null for a missing dataset or when connection() throws a DatabaseError. ReadBatch already receives a null connection today in those cases, so the opening behaves as before and the two new callers follow the same rule.

Next is the view-only lock. FormActivate calls findChildren for QToolButton, then for QMenu, then for DBGrid. Each call walks the complete object tree and tests each object against one class. On a form with 400 descendants that is 1200 class tests, most of them on labels, layouts, edits and other objects that are never locked. The exact-class checks then discard some of the matches.

All three kinds are widgets, so one findChildren for QWidget finds them all. For the same 400 descendants it makes 400 class tests, and then only the widgets among them are sorted. Plain buttons and grids are recognised by comparing the metaObject pointer, which is the same exact-class rule used now, and only the remaining widgets need the cast to QMenu. Tool buttons inside a QTabBar and menu separators are skipped during the sorting, while B_Sair and Sair1 are still skipped in FormActivate, since they belong to the form.

The order matters because the saved states can be read through SavedObjects. I therefore do not lock objects as the walk meets them, which would mix buttons, items and grids. The walk collects three lists, and the loops still process buttons, then menu items, then grids, each in tree order. The class names and stored flags stay the same, and each enabled state is still read just before its object is disabled. Knowing the three sizes also lets me reserve m_saved once.

GuardaEstadoDaAbertura copies the value of each field whenever the dataset is in edit state. A change opening without update permission also puts the row into edit state, but a form in Visualizacao or Consulta never asks to save, so nothing reads that copy. Returning early for those two modes leaves the vector empty. The clear() still runs first, so a view cannot keep the state of a previous edit.

Blobs are wasted work in the other modes too. AlteradoDesdeAAbertura decides a blob by modified() alone and never looks at its saved value. Take a row with ten fields, one of them a 2 MB image. Today the vector holds ten values including the image, which can keep the old bytes alive after the user replaces it. The new code holds nine values and one null QVariant. The null has to be there, because the comparison uses the field position as its index.

On closing, the present loop calls differsFromStored() on each field that is not a blob, and that means comparing the current value with the stored one. A field that was not written since the edit began cannot be a user's change as long as the cache holds no pending change for the row, which PerguntaAoFechar has ruled out before it gets here. So modified() can be tested first for all fields. With 40 ordinary fields and only the last one changed from 10 to 12, the present code makes 40 stored-value comparisons and the new code makes one; both return true.

The modified() test can only exclude a field, never decide that a field which is not a blob has changed. A field the opening itself wrote, say a total computed as 50, counts as modified, differs from the stored row and matches the saved opening value, so it still causes no question. A field written and then set back to its stored value passes modified() and is dropped by differsFromStored(), as now. A modified blob still returns true at once.

A test should pin down the number of round trips, which Connection exposes through roundTrips(): a form whose show handler opens several fully read datasets should need fewer of them after B_Novo. Others should check that SavedObjects keeps its order and contents, with tab bar arrows and derived buttons left alone. For the closing question I would cover an untouched row, a value written by the opening, a user change, a changed blob, and a view opened right after an edit.

@@ -38,6 +38,45 @@
 {
     return e.sqlState().isEmpty()
         && e.message() == QCoreApplication::translate("quaro::db::Query", "O registro foi alterado ou excluído por outro usuário.");
+}
+
+// The connection the datasets of an opening share a read transaction on; null when there is none.
+quaro::db::Connection* conexaoDaLeitura(const Query* q)
+{
+    try {
+        return q ? q->connection() : nullptr;
+    } catch (const quaro::db::DatabaseError&) {
+        return nullptr;   // no connection of that name: nothing to share
+    }
+}
+
+// What the view-only lock may disable, each kind in the order of the object tree.
+struct Travaveis {
+    QList<QToolButton*> botoes;
+    QList<QAction*> itens;
+    QList<quaro::ui::DBGrid*> grades;
+};
+
+// Finds the three kinds in one walk over the form's objects. Buttons and grids count only when
+// they are of exactly that class.
+Travaveis procuraTravaveis(const QWidget* form)
+{
+    Travaveis t;
+    const QList<QWidget*> controles = form->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        const QMetaObject* classe = w->metaObject();
+        if (classe == &QToolButton::staticMetaObject) {
+            if (qobject_cast<QTabBar*>(w->parentWidget())) continue;   // a page control's own arrows
+            t.botoes.append(static_cast<QToolButton*>(w));
+        } else if (classe == &quaro::ui::DBGrid::staticMetaObject) {
+            t.grades.append(static_cast<quaro::ui::DBGrid*>(w));
+        } else if (auto* m = qobject_cast<QMenu*>(w)) {
+            const QList<QAction*> acoes = m->actions();
+            for (QAction* a : acoes)
+                if (!a->isSeparator()) t.itens.append(a);
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -134,13 +173,7 @@
 
 void TF_DetailGrid2::IniciaLeituraDaAbertura(Query* MTable)
 {
-    quaro::db::Connection* c = nullptr;
-    try {
-        if (MTable) c = MTable->connection();
-    } catch (const quaro::db::DatabaseError&) {
-        // no connection of that name: nothing to share
-    }
-    m_leituraDaAbertura = std::make_unique<quaro::db::ReadBatch>(c);
+    m_leituraDaAbertura = std::make_unique<quaro::db::ReadBatch>(conexaoDaLeitura(MTable));
 }
 
 void TF_DetailGrid2::NovoRegistro(Query* MTable)
@@ -316,21 +349,19 @@
     m_saved.clear();
     // Only plain tool buttons, menu items and data grids are locked; derived kinds, edits,
     // check boxes and other controls keep their state.
-    for (QToolButton* b : findChildren<QToolButton*>()) {
-        if (b->metaObject() != &QToolButton::staticMetaObject || b == B_Sair) continue;
-        if (qobject_cast<QTabBar*>(b->parentWidget())) continue;   // a page control's own arrows
+    const Travaveis t = procuraTravaveis(this);
+    m_saved.reserve(t.botoes.size() + t.itens.size() + t.grades.size());
+    for (QToolButton* b : t.botoes) {
+        if (b == B_Sair) continue;
         m_saved.append({b, QStringLiteral("TSpeedButton"), b->isEnabled(), false});
         b->setEnabled(false);
     }
-    for (QMenu* m : findChildren<QMenu*>()) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || a == Sair1) continue;
-            m_saved.append({a, QStringLiteral("TMenuItem"), a->isEnabled(), false});
-            a->setEnabled(false);
-        }
-    }
-    for (quaro::ui::DBGrid* g : findChildren<quaro::ui::DBGrid*>()) {
-        if (g->metaObject() != &quaro::ui::DBGrid::staticMetaObject) continue;
+    for (QAction* a : t.itens) {
+        if (a == Sair1) continue;
+        m_saved.append({a, QStringLiteral("TMenuItem"), a->isEnabled(), false});
+        a->setEnabled(false);
+    }
+    for (quaro::ui::DBGrid* g : t.grades) {
         m_saved.append({g, QStringLiteral("TDBGrid"), false, g->readOnly()});
         g->setReadOnly(true);
     }
@@ -356,6 +387,9 @@
 void TF_DetailGrid2::B_NovoClick()
 {
     GravaDoUsuario();
+    // The save is over. What the new record's handlers and the show handler read shares one read
+    // transaction, as in the first opening.
+    const quaro::db::ReadBatch leitura(conexaoDaLeitura(MainTable));
     NovoOuDesfaz();
     if (!m_showHandlerDetached) FormShow();
     GuardaEstadoDaAbertura();
@@ -401,6 +435,9 @@
         valores << (f.oldValue().isNull() ? f.value() : f.oldValue());
     }
     MainTable->cancelUpdates();
+    // The list read anew and what the edit and show handlers read share one read transaction; it
+    // ends with this routine, before the caller tells the user anything.
+    const quaro::db::ReadBatch leitura(conexaoDaLeitura(MainTable));
     MainTable->close();
     MainTable->open();
     if (chaves.isEmpty() || !MainTable->locate(chaves.join(QLatin1Char(';')), valores)) return false;
@@ -413,18 +450,27 @@
 void TF_DetailGrid2::GuardaEstadoDaAbertura()
 {
     m_estadoDaAbertura.clear();
+    // A view or a consultation never asks on closing: nothing would be compared.
+    if (m_modo == Modo::Visualizacao || m_modo == Modo::Consulta) return;
     if (!MainTable || MainTable->state() != Query::State::Edit) return;
-    for (int i = 0; i < MainTable->fieldCount(); ++i) m_estadoDaAbertura << MainTable->fields(i).value();
+    const int campos = MainTable->fieldCount();
+    m_estadoDaAbertura.reserve(campos);
+    for (int i = 0; i < campos; ++i) {
+        const quaro::db::Field& f = MainTable->fields(i);
+        // A blob counts as changed when it was written, whatever it held: only its place is
+        // kept, so that the positions stay those of the fields.
+        m_estadoDaAbertura << (f.isBlob() ? QVariant() : f.value());
+    }
 }
 
 bool TF_DetailGrid2::AlteradoDesdeAAbertura() const
 {
     for (int i = 0; i < MainTable->fieldCount(); ++i) {
         const quaro::db::Field& f = MainTable->fields(i);
-        if (f.isBlob()) {
-            if (f.modified()) return true;
-            continue;
-        }
+        // Nothing is pending in the cache here (PerguntaAoFechar looked first), so a field not
+        // written since the edit began still holds what was read: no values to compare.
+        if (!f.modified()) continue;
+        if (f.isBlob()) return true;
         if (!f.differsFromStored()) continue;
         if (i >= m_estadoDaAbertura.size() || !quaro::db::sameValue(f.dataType(), f.value(), m_estadoDaAbertura[i]))
             return true;
